When a `game.dat` cannot be decoded because a record, a member's binary type or a member's primitive type is not the one accepted, the error gives the offending byte only as a hex number. Whoever diagnoses a bad save must then look that number up in the serialisation format's tables.

The message should also give the format's own name for the byte, such as `Decimal` or `BinaryLibrary`, whenever the format defines one. The present wording and offsets should stay as they are, with the name coming at the end. Which saves are accepted must not change.

The decoder rejects a type byte in four situations. `expectRecord` finds a record other than the one it wants, a member has a binary type other than primitive, `Level` has a primitive type other than Int32, or a member has a primitive type whose width comes back as 0. In each case the message passes the byte it found through `hexByte` and says nothing more about what that byte means.

That is awkward because these numbers are codes from a fixed vocabulary. The messages already use that vocabulary for the expected side: `expectRecord` prints the record name it wants, and the `Level` message says "expected Int32 (0x08)". Only the found side is left as a bare number, and that is the half that tells a reader what is wrong with the file.

Take a `Level` member declared with primitive type 0x09. Today the problem text is `member "Level" has primitive type 0x09, expected Int32 (0x08)`. The reader has to know, or look up, that 0x09 is Int64. With the name present the text ends in `, expected Int32 (0x08), not Int64`, and the mismatch explains itself.

A second example is a save where the class record is expected but the byte is 0x04. The present text is `expected ClassWithMembersAndTypes record (0x05), found 0x04`. The new text is the same followed by ` (SystemClassWithMembersAndTypes)`. That points straight at a class serialised as a system type, which the hex digit alone hardly suggests.

The same byte means different things depending on where it stands: 0x01 is ClassWithId as a record, String as a binary type and Boolean as a primitive type. One shared list of names would therefore be wrong, so I need three, and each failure has to use the one that belongs to the field being read. Picking the wrong table is the most likely mistake here, so I keep the table names explicit: `kRecordTypeNames`, `kBinaryTypeNames` and `kPrimitiveTypeNames`.

I prefer arrays indexed by the byte to three switch functions. The codes are small and nearly contiguous, so an array costs a few unused slots, whereas switches would repeat a case and a return for every entry. The weak point of a positional array is that a forgotten entry shifts everything after it. For that reason each line carries its hex code in a comment, which makes the order easy to check by eye.

The gaps need care. Record codes 0x12 to 0x14 have no meaning in the format, and neither do primitive codes 0x00 and 0x04. Those slots hold an empty `string_view`. The lookup must treat such a slot exactly like a byte beyond the end of the table, because in both cases there is no name to give and inventing a word like "unknown" would add nothing to the hex.

The bytes come from a file that may be damaged, so any value from 0x00 to 0xFF can reach the lookup. A single helper, `typeLabel`, compares the byte with the table size before indexing and returns an empty string when the byte is out of range or unnamed. The record table has 23 entries, so 0x16 is the last valid index. A file whose first byte is 0x50 still yields `expected SerializedStreamHeader record (0x00), found 0x50`, with nothing after it.

I want the names at the end of the messages rather than right after the hex byte. In the binary type message, `0x01 (String); only primitive members are supported` would read well, but it splits a sentence that exists today. Putting `, not String` at the end keeps the whole current text as an unbroken prefix, so code that looks for the start or any part of it still matches. The two messages that already finish with the hex byte can simply take the name in parentheses.

That leads to two forms of ending, one with surrounding parentheses and one with a leading `, not `. Rather than write two helpers, I let `typeLabel` take the text before the name and an optional text after it. The helper has to own those pieces because they must vanish together with the name; if the call sites added them, an unnamed byte would leave a dangling `, not ` or an empty pair of parentheses.

Nothing about acceptance moves. The four conditions stay as they are, the checks run in the same order, and the offset passed to `fail` is the same `at` in each case. The helper runs only while a failure message is being built, so a good save pays nothing for it. A Decimal member is still refused; its message merely changes from `has unsupported primitive type 0x05` to `has unsupported primitive type 0x05 (Decimal)`.

`SaveFormatError` documents `what()` as the offset followed by the problem, and that shape holds, since only the tail of the problem text grows. The callers I know of, such as the level selection and the resume path, use the decoded level as a number, so the longer message probably does not matter to them. Any test that compares a complete message for one of these four failures still has to be checked, because equality is a kind of comparison that a longer ending would upset.

The names come from constant tables, never from the file, so they need no escaping and cannot make a message grow without limit. The error text stays short and printable.

Tests should pin down one named byte for each of the four failures, including the offset: a wrong record, a String member, an Int64 `Level` and a Decimal member. They should also cover a byte in a gap, such as primitive 0x04, and one beyond the table, such as 0xFF, and check that the message then ends as it does today. Using 0x01 both as a record and as a binary type would catch a mix-up of the tables.

@@ -27,6 +27,45 @@
 constexpr std::uint64_t kMinMemberBytes = 4;
 // What must still follow the members: the class's LibraryId and MessageEnd.
 constexpr std::uint64_t kClassTrailerBytes = 5;
+
+// The format's names for its type bytes, indexed by the byte and used only in error messages.
+// An empty entry is a value the format leaves undefined.
+constexpr std::string_view kRecordTypeNames[] = {
+    "SerializedStreamHeader",          // 0x00
+    "ClassWithId",                     // 0x01
+    "SystemClassWithMembers",          // 0x02
+    "ClassWithMembers",                // 0x03
+    "SystemClassWithMembersAndTypes",  // 0x04
+    "ClassWithMembersAndTypes",        // 0x05
+    "BinaryObjectString",              // 0x06
+    "BinaryArray",                     // 0x07
+    "MemberPrimitiveTyped",            // 0x08
+    "MemberReference",                 // 0x09
+    "ObjectNull",                      // 0x0A
+    "MessageEnd",                      // 0x0B
+    "BinaryLibrary",                   // 0x0C
+    "ObjectNullMultiple256",           // 0x0D
+    "ObjectNullMultiple",              // 0x0E
+    "ArraySinglePrimitive",            // 0x0F
+    "ArraySingleObject",               // 0x10
+    "ArraySingleString",               // 0x11
+    {},                                // 0x12
+    {},                                // 0x13
+    {},                                // 0x14
+    "MethodCall",                      // 0x15
+    "MethodReturn",                    // 0x16
+};
+
+constexpr std::string_view kBinaryTypeNames[] = {
+    "Primitive",       // 0x00
+    "String",          // 0x01
+    "Object",          // 0x02
+    "SystemClass",     // 0x03
+    "Class",           // 0x04
+    "ObjectArray",     // 0x05
+    "StringArray",     // 0x06
+    "PrimitiveArray",  // 0x07
+};
 
 // Byte width of a member value, or 0 for types we do not accept inside gameData. Char and Decimal
 // are variable-length and the game never wrote them, so they are refused rather than parsed.
@@ -54,6 +93,29 @@
   }
 }
 
+// Names for error messages, like kRecordTypeNames; being listed here does not make a type accepted.
+constexpr std::string_view kPrimitiveTypeNames[] = {
+    {},          // 0x00
+    "Boolean",   // 0x01
+    "Byte",      // 0x02
+    "Char",      // 0x03
+    {},          // 0x04
+    "Decimal",   // 0x05
+    "Double",    // 0x06
+    "Int16",     // 0x07
+    "Int32",     // 0x08
+    "Int64",     // 0x09
+    "SByte",     // 0x0A
+    "Single",    // 0x0B
+    "TimeSpan",  // 0x0C
+    "DateTime",  // 0x0D
+    "UInt16",    // 0x0E
+    "UInt32",    // 0x0F
+    "UInt64",    // 0x10
+    "Null",      // 0x11
+    "String",    // 0x12
+};
+
 std::string hexByte(std::uint8_t b) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
@@ -72,6 +134,17 @@
     }
   }
   out += s.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// The ending of an error message that names a type byte: its entry in `names` between `before`
+// and `after`. Empty if the format has no name for it, so the message then gives only the hex.
+std::string typeLabel(std::span<const std::string_view> names, std::uint8_t type,
+                      std::string_view before, std::string_view after = {}) {
+  if (type >= names.size() || names[type].empty()) return {};
+  std::string out(before);
+  out += names[type];
+  out += after;
   return out;
 }
 
@@ -130,7 +203,8 @@
     const std::string what = std::string(name) + " record";
     const std::uint8_t found = byte(what);
     if (found != type) {
-      fail(at, "expected " + what + " (" + hexByte(type) + "), found " + hexByte(found));
+      fail(at, "expected " + what + " (" + hexByte(type) + "), found " + hexByte(found) +
+                   typeLabel(kRecordTypeNames, found, " (", ")"));
     }
   }
 
@@ -274,7 +348,8 @@
     const std::uint8_t type = r.byte("member binary type");
     if (type != kBinaryTypePrimitive) {
       Reader::fail(at, "member " + std::to_string(i) + " has binary type " + hexByte(type) +
-                           "; only primitive members are supported");
+                           "; only primitive members are supported" +
+                           typeLabel(kBinaryTypeNames, type, ", not "));
     }
   }
 
@@ -285,12 +360,13 @@
     const std::uint8_t type = r.byte("member primitive type");
     if (i == *level && type != kPrimitiveInt32) {
       Reader::fail(at, "member " + quoted(kLevelMember) + " has primitive type " + hexByte(type) +
-                           ", expected Int32 (0x08)");
+                           ", expected Int32 (0x08)" +
+                           typeLabel(kPrimitiveTypeNames, type, ", not "));
     }
     const std::size_t width = primitiveWidth(type);
     if (width == 0) {
-      Reader::fail(
-          at, "member " + std::to_string(i) + " has unsupported primitive type " + hexByte(type));
+      Reader::fail(at, "member " + std::to_string(i) + " has unsupported primitive type " +
+                           hexByte(type) + typeLabel(kPrimitiveTypeNames, type, " (", ")"));
     }
     if (i < *level) valuesBeforeLevel += width;
     if (i > *level) valuesAfterLevel += width;
